`--compare` assumes that no two ports share a key, but adapters can report the same USB serial number. When two such ports are in the baseline or in the scan, every baseline port is compared with the first matching port found now, so an unchanged bench is reported as changed and added. Ports that share a key should be told apart by the instruments on them, then by name, then by order, with each port matched at most once. A searched baseline port left without a counterpart is reported as not searched, and an extra port's instruments as added. Results for unique keys must stay as they are.

Compare decides which baseline port corresponds to which port of this scan by calling std::find_if on the key and taking the first hit. Its own comment admits the consequence: a duplicated key matches only its first port. Nothing marks a port as already taken, so two baseline ports with the same key both end up with the same index in portMatch. The second port of that key in the scan then appears in portMatch nowhere.

A duplicated key is a realistic input. The comment on KeyOf says that a non-empty USB serial wins over everything else, so serial "A1" gives "usb:A1" whatever the COM name is. If two adapters report the same serial, their ports get the same key even though their device paths differ. COM names and device paths should normally be distinct within one scan, so the USB serial is probably the only practical source of duplicates.

Take a baseline with serial "0001" on both /dev/ttyUSB0, holding identity X at address 1, and /dev/ttyUSB1, holding identity Y at address 1, and a scan that finds exactly the same. The present lines compare ttyUSB0 with ttyUSB0 and find nothing. They then compare the baseline's ttyUSB1 with the scan's ttyUSB0, see X where Y was, and record a kChanged entry. In the second loop, std::find looks for index 1 in portMatch, which holds 0 and 0, so before is nullptr and Y on ttyUSB1 becomes an addition. That makes two differences for a bench nobody touched, and the program's exit status reports a change when the comparison finds a difference, unless a usage, fault or signal status takes precedence.

The cure is to make the matching one to one and to settle it before any instrument is compared. I want a single function, MatchPorts, that takes both port lists and returns the relation in both directions: nowOf for a baseline port and thenOf for a port of this scan. Compare then only reads the result. It no longer fills portMatch while it iterates, and the second loop no longer has to search for the inverse.

The harder question is which of several candidates to choose. Pairing the nth port of a key with the nth one would repair the unchanged bench, but it fails as soon as the adapters are enumerated in another order, because the ttyUSB numbers swap. Trusting the label first has the same weakness, and the whole idea of the key is to avoid relying on that number. Falling back to the by-path link would be attractive, but PortKey carries only the key that was chosen, the label, the searched flag and the instruments, and I do not want to change the key strings themselves.

What PortKey does carry is the list of instruments, and that is good evidence. If the same identity answers at the same address on both sides, it is likely the same line. So I rank candidate pairs first by the number of instruments that are in place. The next criterion is the number of baseline instruments whose identity now answers at another address of the candidate, which helps when an instrument was readdressed. Only then does an equal label count, and after that the order of the lists.

MatchPorts collects every pair with equal keys, sorts the pairs with std::stable_sort using Likelier, and accepts a pair when neither of its ports is taken yet. The stable sort matters, because the pairs are generated in baseline order and then in scan order, so complete ties resolve the same way each time. Likelier is a plain lexicographic comparison of two counts and a flag, so it is a valid strict weak ordering.

This is greedy and does not search for the assignment with the highest total. A contrived case, where an instrument moves between two ports of one key while their device names also swap, can still be paired less well than a person would do it. An optimal assignment would need considerably more code for a case in which the data is ambiguous anyway, so I accept the greedy choice.

Now take the same baseline, but with one adapter unplugged, so that the scan has only /dev/ttyUSB0, holding Y at address 1. Today the baseline's ttyUSB0 is compared with it and reports X changed to Y, while the baseline's ttyUSB1 silently agrees. With the new ranking, the pair of the baseline's ttyUSB1 and the scan's ttyUSB0 has one instrument in place and sorts ahead of the pair that merely shares a label. The baseline's ttyUSB0 gets no counterpart and is reported as kNotSearched, which is right, because nothing is known about X.

That outcome follows the rule Compare already applies to a missing port: it reports a not-searched change only if the baseline searched the port, and it puts the port's instruments in neither list. The opposite case works too. If the scan has one more port of that key than the baseline, the extra port has no entry in thenOf, before is nullptr, and its instruments go to the added list, from which PairMoves may still pair them with a removal elsewhere.

For a key that occurs once on each side there is exactly one candidate pair, so the ranking has no influence and the match is the one that std::find_if gives today. A key found on one side only yields no pair at all, which corresponds to now.size() in portMatch today. The order in which changes are recorded still follows the baseline's ports in the first loop and the scan's ports in the second, so existing results for distinct keys should be identical.

PairMoves has to follow, since it uses portMatch to restrict its first pass to the same port. Reading match.nowOf there makes that restriction correct for the second port of a shared key as well. Comparing a std::optional with an index works directly, and an empty optional compares unequal to any index. The sentinel now.size() therefore disappears, along with the need to explain it.

Ranking the candidates needs the instrument at a given address, which Compare also looks up twice with its own lambda. I put that lookup into FoundAt, which returns a pointer or nullptr, and use it in all three places. The ranking and the comparison then agree on what being at the same address means, including taking the first entry if a baseline lists an address twice.

Tests should pin down the unchanged pair with a shared serial, which must give no change, and the same pair with its device paths swapped, which must also give none. The unplugged case should give exactly one kNotSearched entry labelled /dev/ttyUSB0. An additional port with the shared serial, listed ahead of the known one, should give only its own instruments as kAdded. Two ports with the same serial and identical instruments should fall back to their labels, and an instrument readdressed on one of them should come out as kMoved on that port.

@@ -1,5 +1,6 @@
 // Reading a baseline and comparing a scan with it. Texts are compared as every output shows
-// them (UTF-8, zero bytes left out: ShownText), which is what a baseline's JSON holds.
+// them (UTF-8, zero bytes left out: ShownText), which is what a baseline's JSON holds. Ports are
+// matched one to one by key, and ports that share a key by what answers on them (MatchPorts).
 #include "scan/baseline.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Picks the steadiest key the port has: a non-empty USB serial, else the by-path link, else a
 // non-empty COM name, else the device path. An empty serial falls through to the next key. For
 // example, serial "A1" with COM "COM3" gives "usb:A1", and no serial with COM "COM3" gives
-// "com:COM3".
+// "com:COM3". A key need not be unique: several adapters may report one and the same serial, and
+// MatchPorts then tells their ports apart.
 std::string KeyOf(const std::optional<std::string>& usbSerial, const std::optional<std::string>& byPath,
                   const std::string& com, const std::string& device) {
   if (usbSerial && !usbSerial->empty()) return "usb:" + *usbSerial;
@@ -75,10 +77,83 @@
   return true;
 }
 
+// The instrument at `address` of the port, the first one if several are listed there; nullptr
+// when there is none.
+const PortKey::Found* FoundAt(const PortKey& port, int address) {
+  const auto found = std::find_if(port.instruments.begin(), port.instruments.end(),
+                                  [address](const PortKey::Found& one) { return one.address == address; });
+  return found == port.instruments.end() ? nullptr : &*found;
+}
+
+// Whether an instrument of this identity is at any address of the port.
+bool Holds(const PortKey& port, const Identity& identity) {
+  return std::any_of(port.instruments.begin(), port.instruments.end(),
+                     [&identity](const PortKey::Found& one) { return one.identity == identity; });
+}
+
+// A baseline port and a port of this scan with the same key, and what speaks for their being
+// the same port.
+struct PortPair {
+  std::size_t then;       // index into the baseline's ports
+  std::size_t now;        // index into this scan's ports
+  int inPlace = 0;        // baseline instruments whose identity is at the same address now
+  int elsewhere = 0;      // baseline instruments whose identity is only at another address now
+  bool sameLabel = false;
+};
+
+PortPair PairOf(std::size_t i, const PortKey& then, std::size_t j, const PortKey& now) {
+  PortPair pair{.then = i, .now = j, .sameLabel = then.label == now.label};
+  for (const PortKey::Found& was : then.instruments) {
+    const PortKey::Found* const is = FoundAt(now, was.address);
+    if (is && is->identity == was.identity) {
+      ++pair.inPlace;
+    } else if (Holds(now, was.identity)) {
+      ++pair.elsewhere;
+    }
+  }
+  return pair;
+}
+
+// Whether `a` is better supported than `b`. The instruments count before the label, because the
+// label may be a ttyUSB number, which changes with the order of plugging.
+bool Likelier(const PortPair& a, const PortPair& b) {
+  if (a.inPlace != b.inPlace) return a.inPlace > b.inPlace;
+  if (a.elsewhere != b.elsewhere) return a.elsewhere > b.elsewhere;
+  return a.sameLabel && !b.sameLabel;
+}
+
+// Which port of one side is which port of the other; nullopt for a port without a counterpart.
+struct PortMatch {
+  std::vector<std::optional<std::size_t>> nowOf;   // per baseline port, its index in this scan
+  std::vector<std::optional<std::size_t>> thenOf;  // per port of this scan, its index in the baseline
+};
+
+// Matches ports of equal keys, each port at most once. A key that occurs once on each side has a
+// single candidate pair; where ports share a key, the likeliest pairs are taken first.
+PortMatch MatchPorts(const std::vector<PortKey>& then, const std::vector<PortKey>& now) {
+  std::vector<PortPair> pairs;
+  for (std::size_t i = 0; i < then.size(); ++i) {
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (then[i].key == now[j].key) pairs.push_back(PairOf(i, then[i], j, now[j]));
+    }
+  }
+  // The sort is stable, so pairs with equal support stay in the baseline's order, then the scan's.
+  std::stable_sort(pairs.begin(), pairs.end(), Likelier);
+  PortMatch match;
+  match.nowOf.resize(then.size());
+  match.thenOf.resize(now.size());
+  for (const PortPair& pair : pairs) {
+    if (match.nowOf[pair.then] || match.thenOf[pair.now]) continue;
+    match.nowOf[pair.then] = pair.now;
+    match.thenOf[pair.now] = pair.then;
+  }
+  return match;
+}
+
 // A place's label and address, and the identity found there, while pairing what is left.
 struct Loose {
   // For a removed entry this indexes the baseline's ports, for an added one this scan's ports;
-  // PairMoves relates the two through portMatch.
+  // PairMoves relates the two through PortMatch::nowOf.
   std::size_t port;  // index into the ports of its side
   Place place;
   Identity identity;
@@ -93,7 +168,7 @@
 // Pairs each removed instrument with an added one of its identity: on its own port first, in
 // address order (both lists are in port and address order), then on any port.
 std::vector<Change> PairMoves(std::vector<Loose>& removed, std::vector<Loose>& added,
-                              const std::vector<std::size_t>& portMatch) {
+                              const PortMatch& match) {
   std::vector<Change> moves;
   // In the first pass only same-port pairs are taken, so a cross-port candidate never takes an
   // instrument that its own port could match. The second pass pairs what is left anywhere. The
@@ -103,9 +178,9 @@
       if (gone.paired) continue;
       for (Loose& come : added) {
         if (come.paired || come.identity != gone.identity) continue;
-        // An unmatched baseline port maps to now.size(), which no added index equals, so its
-        // instruments pair only in the second pass.
-        if (samePort && portMatch[gone.port] != come.port) continue;
+        // A port without a counterpart has nullopt here, which equals no index, so it could pair
+        // only in the second pass.
+        if (samePort && match.nowOf[gone.port] != come.port) continue;
         gone.paired = come.paired = true;
         moves.push_back(Moved(gone, come));
         break;
@@ -185,20 +260,17 @@
   std::vector<Change> changes;
   std::vector<Loose> removed;
   std::vector<Loose> added;
-  // Baseline port i is port portMatch[i] now, or now.size() when none is.
-  std::vector<std::size_t> portMatch(baseline.ports.size(), now.size());
+  // All ports are matched before any instrument is compared, so that no port of this scan stands
+  // for two ports of the baseline.
+  const PortMatch match = MatchPorts(baseline.ports, now);
   for (std::size_t i = 0; i < baseline.ports.size(); ++i) {
     const PortKey& then = baseline.ports[i];
-    // The first current port with an equal key is taken, so a duplicated key matches only its
-    // first port.
-    const auto same = std::find_if(now.begin(), now.end(), [&then](const PortKey& key) { return key.key == then.key; });
-    if (same != now.end()) {
-      portMatch[i] = static_cast<std::size_t>(same - now.begin());
-    }
+    const PortKey* const same = match.nowOf[i] ? &now[*match.nowOf[i]] : nullptr;
     // When the port is missing now or not searched, a not-searched change is reported only if the
     // baseline searched it. Its instruments go into neither list, so they are never reported
-    // removed or moved.
-    if (same == now.end() || !same->searched) {
+    // removed or moved. A port is missing too when others that share its key took every
+    // counterpart there is.
+    if (!same || !same->searched) {
       if (then.searched) changes.push_back({.kind = ChangeKind::kNotSearched, .then = Place{then.label, 0}});
       continue;
     }
@@ -206,9 +278,8 @@
     // second loop, because before->searched is false there.
     if (!then.searched) continue;  // what it holds now is added below
     for (const PortKey::Found& was : then.instruments) {
-      const auto is = std::find_if(same->instruments.begin(), same->instruments.end(),
-                                   [&was](const PortKey::Found& found) { return found.address == was.address; });
-      if (is == same->instruments.end()) {
+      const PortKey::Found* const is = FoundAt(*same, was.address);
+      if (!is) {
         removed.push_back({i, {then.label, was.address}, was.identity});
       } else if (is->identity != was.identity) {
         // Here the address is the same and the identity differs, so the change is "changed". It
@@ -223,22 +294,18 @@
   }
   for (std::size_t j = 0; j < now.size(); ++j) {
     if (!now[j].searched) continue;
-    // This finds the first baseline port mapped to j; a second baseline port with the same key is
-    // not consulted here.
-    const auto then = std::find(portMatch.begin(), portMatch.end(), j);
-    const PortKey* before = then == portMatch.end() ? nullptr : &baseline.ports[then - portMatch.begin()];
+    // Without a counterpart in the baseline the port is new, and everything on it is added.
+    const PortKey* const before = match.thenOf[j] ? &baseline.ports[*match.thenOf[j]] : nullptr;
     for (const PortKey::Found& is : now[j].instruments) {
       // An address the searched baseline port also held was already handled in the first loop, as
       // unchanged or changed, so only new addresses are added.
-      const bool known = before && before->searched &&
-                         std::any_of(before->instruments.begin(), before->instruments.end(),
-                                     [&is](const PortKey::Found& found) { return found.address == is.address; });
+      const bool known = before && before->searched && FoundAt(*before, is.address);
       if (!known) added.push_back({j, {now[j].label, is.address}, is.identity});
     }
   }
   // Moves come after changed and not-searched entries, followed by the unpaired removals and then
   // the unpaired additions.
-  for (Change& move : PairMoves(removed, added, portMatch)) changes.push_back(std::move(move));
+  for (Change& move : PairMoves(removed, added, match)) changes.push_back(std::move(move));
   for (const Loose& gone : removed) {
     if (!gone.paired) changes.push_back({.kind = ChangeKind::kRemoved, .then = gone.place, .before = gone.identity});
   }
